When a display is unplugged, or its resolution or layout changes while the program runs, the window keeps its old coordinates and can end up where no display shows it. Hiding and showing it again does not help.

After such a change, a window that can no longer be grabbed should return to an existing display, shrunk if it does not fit. A maximised, full-screen or minimised window should be checked once it is back to normal. A window that is still reachable must stay put. Listeners may get `moveEnded` after a display change even without a move.

The control reads the display layout when it centres the window in `prepare`, but nothing in `ensureInitialized` listens for later changes to that layout. It turns off quitting on the last closed window, remembers the title and installs the event filter. If a display disappears afterwards, the control keeps whatever coordinates the window had.

`show` does not repair this either. It clears the minimised state, calls `w.show()` and raises the window, without comparing its geometry with the current screens. This matters because the program explicitly survives hiding its last window. A window can therefore be hidden on a second display, lose that display, and later be shown at coordinates that no longer belong to any screen. Some window managers probably correct this for visible windows, but I do not want to depend on that, least of all for hidden ones.

The first decision is when to check. Checking on every `show` would be simple, but it would also override positions that the caller chose deliberately while the layout was stable. I therefore check only after the displays have really changed: a screen was removed, a screen was added, or the available geometry of a screen changed. Screens that appear later need their own `availableGeometryChanged` connection, so the `screenAdded` handler makes one.

The second decision is what counts as lost. `WindowGeometry::liesOnDisplays` asks whether the whole window lies on one display, with a small margin. That is too strict for a running window, because a user may well have it hanging over an edge or spanning two monitors. What matters is whether the user can still take hold of it. I require that a strip 24 pixels high along the top of the client area lies on a screen's available geometry, over a width of at least 80 pixels, or over the full width of a narrower window.

Suppose two 1920x1080 displays stand side by side without panels, and an 868x668 window has its client area at (2400, 200). The right display is removed. Under the present lines the window stays at (2400, 200), 480 pixels beyond the right edge of the remaining display, and `show` shows it there. Under the new lines the strip meets no screen. With a title bar 30 pixels high and no side borders, the free area for the client is 1920x1050 starting at (0, 30), so the window goes to (526, 221).

If the same window is at (1800, 100) when the right display goes, 120 pixels of its top strip remain on the left display. That is more than 80, so it stays where it is. A test should pin down both of these cases, because a check that moves windows too eagerly would annoy users as much as the lost window does.

For the target I reuse the rule that `prepare` already applies: the screen under the pointer, otherwise the primary one. That rule moves into a small helper so that the two placements cannot drift apart. The size is kept if it fits and is otherwise bounded by the free area, though never below the window's minimum size. For example, on a 1024x600 display with the same title bar and a minimum size of 368x568, the 868x668 window becomes 868x570 at (78, 30). If even the minimum size is too large, the top-left corner is held at the corner of the free area, so the title bar stays reachable.

The frame needs some care. `setGeometry` places the client area, and the title bar lies above it. I derive the margins from the difference between `frameGeometry` and `geometry` and remove them from the available area. For a window that has never been framed these margins are probably zero, in which case the title bar may overlap the edge slightly if the window fills the height.

A maximised, full-screen or minimised window needs different treatment. Its current geometry is governed by that state, and the place it will return to is the one in question. The check therefore does nothing in those states and leaves a mark on the control saying that the place is in doubt. When the state changes, the `WindowStateChange` branch starts the pause again if the mark is set. I do not check directly in that branch, because the restored geometry may arrive after the state event, and the old maximised rectangle would then pass as reachable and clear the mark too early.

Display changes also tend to come in bursts, since switching modes can remove a screen and add it again. The control already has a pause for this purpose, `kSettle`, which is 300 ms, and every further change restarts it. A display that returns within that pause at its old position leaves the window untouched. I use `m_moveAlarm` for it instead of another timer, because what is settling here is again the window's place, and that member is already released together with the control.

This has a consequence that callers can notice: `moveEnded` is emitted after a display change even if the window turns out to be fine. I accept that, because the signal carries no arguments and a listener that reads `bounds` gets the correct values either way. The check runs before the signal, so listeners already see the corrected place. If the window does move, its own move events probably lead to a second `moveEnded` after another pause, and to `resizeEnded` if it had to shrink. When the window is gone or `destroy` has been called, display changes are ignored, so they cannot wake a listener that would then ask for a window that no longer exists.

Running the check inside the alarm's callback brings one hazard. Moving the window can send a move event synchronously, which re-arms `m_moveAlarm` and so releases the handle of the callback that is still running. Depending on how the clock stores it, that could destroy the captured `this` and `ended` before the signal is emitted. The callback therefore keeps its own copy of the handle until it returns. The reference it captures for this is to a member of the control, so it stays valid as long as the control does.

`show` also checks immediately before `w.show()`, after it has cleared a minimised state. This covers a window that is shown while the 300 ms pause is still running, which would otherwise appear off screen for a moment. Without a preceding display change the mark is not set, so `show` positions nothing. If no screen exists at all, the mark stays, and the next `screenAdded` starts another check.

I keep the mark as a dynamic property on the control, since only this implementation needs it and the class's interface does not change for callers. Tests can drive the pause through the injected `TaskClock`. Besides the two placements above, they should cover a hidden window whose display goes away, a maximised window that is corrected only after it is unmaximised, and a window at odd coordinates that is shown without any display change and must not move. The last one guards what callers rely on today.

@@ -4,12 +4,72 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Set on the control from a change of the displays until the window's place
+// has been checked against them.
+constexpr char kPlaceInDoubt[] = "placeInDoubt";
+
+// The states in which the window does not have its normal place.
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The part of the window's top edge a display must show, so that the user
+// can still take hold of the window.
+constexpr QSize kGrip{80, 24};
+
+// The display under the pointer, else the primary one; null without any.
+QScreen* screenForPlacing() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool canBeGrabbed(const QRect& client) {
+    const QRect strip(client.topLeft(), QSize(client.width(), kGrip.height()));
+    const int enough = std::min(kGrip.width(), strip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= enough && part.height() >= kGrip.height()) return true;
+    }
+    return false;
+}
+
+// Centres the window, frame included, on a display and shrinks it to fit.
+// False when there is no display to put it on.
+bool bringBack(QWidget& w) {
+    const QScreen* screen = screenForPlacing();
+    if (!screen) return false;
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = w.size().boundedTo(area.size()).expandedTo(w.minimumSize());
+    const QPoint centred = WindowGeometry::centredIn(area, size).toPoint();
+    // A window larger than the area keeps its title bar on the display.
+    const QPoint corner(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    w.setGeometry(QRect(corner, size));
+    return true;
+}
+
+// Checks a place in doubt; in a special state the doubt stays for later.
+void checkPlace(QObject& control, QWidget& w) {
+    if (!control.property(kPlaceInDoubt).toBool()) return;
+    if (w.windowState() & kSpecialStates) return;
+    if (canBeGrabbed(w.geometry()) || bringBack(w)) control.setProperty(kPlaceInDoubt, false);
+}
+
+}  // namespace
 
 QtWindowControl::QtWindowControl(QWidget* window, std::shared_ptr<TaskClock> clock,
                                  QObject* parent)
@@ -31,17 +91,31 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_title = w.windowTitle();
     w.installEventFilter(this);
+    // Displays may go, come or change while the window is on them, or hidden.
+    const auto displaysChanged = [this] {
+        if (!m_window || m_destroyed) return;
+        setProperty(kPlaceInDoubt, true);
+        settleLater(m_moveAlarm, &WindowControl::moveEnded);
+    };
+    const auto watch = [this, displaysChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, displaysChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watch, displaysChanged](QScreen* screen) {
+                watch(screen);
+                displaysChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
     m_initialized = true;
 }
 
 void QtWindowControl::prepare(QSizeF size, bool center, QSizeF minimumSize) {
     QWidget& w = window();
-    w.setWindowState(w.windowState() &
-                     ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    w.setWindowState(w.windowState() & ~kSpecialStates);
     w.resize(size.toSize());
     if (center) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenForPlacing();
         if (screen) w.move(WindowGeometry::centredIn(screen->availableGeometry(), size).toPoint());
     }
     w.setMinimumSize(minimumSize.toSize());
@@ -71,6 +145,8 @@
 void QtWindowControl::show() {
     QWidget& w = window();
     if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // The displays may have changed just now, with the pause still running.
+    checkPlace(*this, w);
     w.show();
     w.raise();
 }
@@ -121,7 +197,13 @@
 }
 
 void QtWindowControl::settleLater(std::shared_ptr<void>& alarm, void (WindowControl::*ended)()) {
-    alarm = m_clock->schedule(kSettle, [this, ended] { Q_EMIT(this->*ended)(); });
+    alarm = m_clock->schedule(kSettle, [this, &alarm, ended] {
+        // Moving the window sets the alarm anew: keep this one until the end.
+        const std::shared_ptr<void> running = alarm;
+        // Before the signal, so that listeners read the corrected place.
+        if (m_window) checkPlace(*this, *m_window);
+        Q_EMIT(this->*ended)();
+    });
 }
 
 bool QtWindowControl::eventFilter(QObject* watched, QEvent* event) {
@@ -147,6 +229,9 @@
             const bool now = m_window->isMaximized();
             if (now && !was) Q_EMIT maximized();
             if (was && !now) Q_EMIT unmaximized();
+            // The normal geometry may come after the state, so check it later.
+            if (property(kPlaceInDoubt).toBool())
+                settleLater(m_moveAlarm, &WindowControl::moveEnded);
             break;
         }
         case QEvent::ActivationChange:
